The world effect tests clean up in their last lines, so a fatal check that fails earlier leaves mesh instances, navigations, the terrain and the test clock behind for whatever runs next. Clean-up should happen however far a test gets. The wait test also mixes two questions. Waiting through a run of new effects and timing out on one that never starts should be checked separately, and the timeout should be shown not to come before its bound. Please also cover two meshes that carry the same effect: each must make its own instance.

The world tests here build a small scene by hand: mesh instances that carry effects, two navigations, a ramp of terrain and a clock the test sets itself. Each test undoes this in its closing statements. The mesh effect test ends with RemoveSceneNode, Release and SClearTestMilliSecondes, the beam test resets slot.pNavigation and releases three objects, and the wait test has a loop of its own for the meshes. None of this runs if an ASSERT_ above it fails, because a fatal googletest assertion returns from the test body at once.

The clock shows the damage best. In the mesh effect test, time starts at 1000 and each step adds 40. If the effect never spawns a particle, the first step, the paused step and the twenty loop steps take the clock to 1880, and ASSERT_TRUE(spawned()) then returns. SClearTestMilliSecondes is never reached, so later tests in the same process probably still read 1880. The instance also keeps the reference that the test should have released. One real failure could then cause others that have nothing to do with it.

TearDown is the right place for this, because googletest runs it even when the body returned early. The fixture therefore keeps lists of what a test placed: m_Meshes, m_Terrains, m_Navigations and m_Resources, along with the clock value m_nNow. With the same failure as above, TearDown takes the mesh out, runs one more frame at 1920 and clears the clock. A guard object inside each test would also survive an early return, but the three clean-up sequences would still be spread over three tests, and the fixture already undoes its own set-up in TearDown.

The order inside TearDown follows the one the wait test uses today. For each instance, the effects it made leave the scene first, then the instance itself leaves and is released. One frame then runs without them, and the effect resources are released last. I put all of this ahead of the line that restores m_UseDynamicLighting, so the extra frame runs with the same lighting setting as the test body. Moving it below that line would change the conditions of that frame for no benefit.

The closing frame and the call to SClearTestMilliSecondes run only if m_nNow has moved from CLOCK_START. Tests that never step a frame, such as the lantern one, therefore get no extra Update and do not touch the clock. The navigation reset is guarded in a similar way: pNavigation goes back to null only when a test registered navigations, which is the value the beam test sets today. The terrain keeps its GetCell check, because the ramp may be in or out of the scene when the test stops.

References need care. AddMeshCarrying currently gives the caller's reference to the mesh, so one effect can be carried only once unless the caller adds a reference first. The wait test does exactly that in its carry lambda. I make the helper call AddRef itself and let the fixture hold the original reference through HoldEffect. Then every caller follows one rule, and no test has to remember whether its reference was consumed.

That rule makes a missing case cheap to write: two meshes that carry the same effect. The lantern test has a single instance, so it would not notice if a second mesh reused or moved the effect made for the first. The new test places torches at x -100 and 100 with an attachment offset of 5 in y. It expects one made effect per torch, different ids, both nodes found in the scene, and positions of x -100 and 100 with y 5. The lantern test already shows that instance position and offset add up, since 100 plus 10 gives 110 there, so these values rest on behaviour that is already checked.

The emitter set-up is also written twice, once for the "sparkle" effect and once in the sparkleAt lambda, with only the name and rate differing. MakeSparkle takes over both. The mesh effect test checks the cached resource for null, while sparkleAt uses it straight away. The helper adds the emitter only when there is an effect, and each test that uses it asserts that the returned descriptor has one. A null resource then stops the test with a clear failure instead of a crash.

StepFrame replaces the two step lambdas. Every step in both tests is 40 ms, so it takes no argument. The clock still starts at 1000, so the first frame is at 1040 as before, and the mesh effect test keeps its sequence: one frame after the mesh arrives, one while the scene is paused, up to twenty until the first particle and one more after that.

The wait test asks two things in a row. The first half starts a blow every second frame for 30 frames, which makes 15 meshes, and expects the wait to stay LOADING and then reach DONE. The second half reuses that crowded scene for an effect at 0.1 particles a second and expects TIMED_OUT. If the first half fails fatally, the second never runs, and a failure in the second half has 15 finished effects around it. I split them into two tests, each with its own world. The names and positions of the blow meshes stay as they are, since frame / 2 counts 0 to 14 just as meshes.size() did.

In the timeout test I run one frame before making the SSceneLoadWait. At present the second wait is made when the test clock is already set, because the first half has run its frames. On its own it would be made before the first SSetTestMilliSecondes, and if the constructor reads the time, which it probably does, it would start from the machine's clock and then be compared with 1040 and later. Stepping once keeps the condition the wait has today.

The timeout check also becomes sharper. The present loop only requires TIMED_OUT within twenty frames, so a wait that gave up on its first poll would pass. I record m_nNow when the wait is made, which is 1040, and require at least 300 ms on the clock once it ends. With 40 ms steps, the first frame that satisfies this is at 1360, eight frames in, and twenty frames reach 1840, so there is ample room. The check that the failure text names the start of an unnamed SEffect stays.

The beam test keeps its sequence of changes and all its expected end points. It only registers nav, other and ramp with the fixture as soon as they exist and loses its closing block. Splitting that sequence would be a separate piece of work, as its steps build on one another and it has a single question to answer.

What remains to confirm is mostly about lifetimes. Releasing a made effect from the scene before its mesh instance is what the wait test does already, so I expect the same order to hold for the lantern and mesh effect tests, though their effects have been through fewer updates. It is also worth forcing a fatal failure by hand in each test that uses the lists, and checking that the tests after it still pass.

@@ -58,8 +58,30 @@
         m_Effect->SetLoaded(true);
         ASSERT_TRUE(m_Scene.AddSceneNode(m_Effect));
     }
+    // Takes out what the test placed in the world first, however far the test came.
     void TearDown() override
     {
+        for (SStaticMeshInstance* inst : m_Meshes) {
+            // The effects a mesh made are nodes of the scene themselves.
+            for (auto& made : inst->m_AttachedEffectInstances)
+                if (made.m_Effect) m_Scene.RemoveSceneNode(made.m_Effect);
+            m_Scene.RemoveSceneNode(inst);
+            inst->Release();
+        }
+        for (STerrain* terrain : m_Terrains) {
+            if (terrain->GetCell()) m_Scene.RemoveSceneNode(terrain);
+            terrain->Release();
+        }
+        if (!m_Navigations.empty()) m_pGraphic->GetCurrentMapSlot().pNavigation = nullptr;
+        for (SNavigation* navigation : m_Navigations)
+            navigation->Release();
+        if (m_nNow != CLOCK_START) {
+            // One more frame without them, while the clock is still the test's.
+            StepFrame();
+            SClearTestMilliSecondes();
+        }
+        for (SEffect* effect : m_Resources)
+            effect->Release();
         SGetEngineCapabilityTable().m_Levels[SGetEngineCapabilityTable().m_CurLevel].m_UseDynamicLighting = m_nSavedLighting;
         m_Scene.RemoveSceneNode(m_Effect);
         m_Scene.ClearRenderGroups();
@@ -97,10 +119,45 @@
         return m_Effect->GetLightColour();
     }
 
-    // A loaded mesh carrying `desc`'s effect (its reference goes to the mesh), placed in the scene
-    // at `at`; null when the scene refused it.
+    // One frame of the facade, 40 ms later on the test's own clock.
+    void StepFrame()
+    {
+        m_nNow += 40;
+        SSetTestMilliSecondes(m_nNow);
+        m_pGraphic->Update();
+    }
+
+    // What a mesh carries to show `effect`; the caller's reference goes to the fixture, which
+    // holds it until TearDown.
+    SMeshEffectDesc HoldEffect(SEffect* effect)
+    {
+        if (effect) m_Resources.push_back(effect);
+        SMeshEffectDesc desc;
+        desc.m_Effect = effect;
+        return desc;
+    }
+
+    // A loaded effect resource whose one emitter gives `rate` particles a second; its effect is
+    // null when the cache made none.
+    SMeshEffectDesc MakeSparkle(const char* name, float rate)
+    {
+        SEffect* effect = dynamic_cast<SEffect*>(SGetResourceCache()->GetOrCreate("SEffect", name, 1));
+        if (effect) {
+            SParticleEmitter* emitter = new SParticleEmitter;
+            emitter->m_Rate = rate;
+            emitter->m_MaxParticles = 8;
+            effect->AddEmitter(emitter);
+            emitter->Release();
+            effect->SetLoaded(true);
+        }
+        return HoldEffect(effect);
+    }
+
+    // A loaded mesh carrying `desc`'s effect (the mesh takes a reference of its own to it), placed
+    // in the scene at `at` until TearDown; null when the scene refused it.
     SStaticMeshInstance* AddMeshCarrying(const char* name, const SMeshEffectDesc& desc, const SVector3& at)
     {
+        desc.m_Effect->AddRef();
         SStaticMesh* mesh = new SStaticMesh;
         mesh->SetName(name);
         mesh->m_AttachedEffects.push_back(desc);
@@ -110,7 +167,10 @@
         mesh->Release();
         inst->SetPosition(at);
         inst->NotifyTransformChanged();
-        if (m_Scene.AddSceneNode(inst)) return inst;
+        if (m_Scene.AddSceneNode(inst)) {
+            m_Meshes.push_back(inst);
+            return inst;
+        }
         inst->Release();
         return nullptr;
     }
@@ -124,6 +184,14 @@
     SOctreeSceneManager m_Scene;
     SOctreeSceneManager* m_pSavedScene = nullptr;
     uint32_t m_nSavedLighting = 0;
+    // The test's clock; it is set from the first StepFrame on.
+    static constexpr uint32_t CLOCK_START = 1000;
+    uint32_t m_nNow = CLOCK_START;
+    // What the test placed or made, one reference each, let go of in TearDown.
+    std::vector<SStaticMeshInstance*> m_Meshes;
+    std::vector<STerrain*> m_Terrains;
+    std::vector<SNavigation*> m_Navigations;
+    std::vector<SEffect*> m_Resources;
 };
 
 }  // namespace
@@ -269,10 +337,9 @@
 
 TEST_F(WorldEffectTest, AStaticMeshInstanceMakesItsMeshsAttachedEffectsOnceInItsScene)
 {
-    SMeshEffectDesc desc;
     SEffect* flame = new SEffect;
     flame->SetName("flame");
-    desc.m_Effect = flame;
+    SMeshEffectDesc desc = HoldEffect(flame);
     desc.m_Position = SVector3(10, 5, 0);
     desc.m_Scale = SVector3(2, 2, 2);
     SStaticMeshInstance* inst = AddMeshCarrying("lantern", desc, SVector3(100, 0, 0));
@@ -287,8 +354,33 @@
     EXPECT_NEAR(made->GetPosition().x, 110.0f, 1e-3f);
     EXPECT_NEAR(made->GetPosition().y, 5.0f, 1e-3f);
     EXPECT_NEAR(made->GetScale().x, 2.0f, 1e-6f);
-    m_Scene.RemoveSceneNode(inst);
-    inst->Release();
+}
+
+TEST_F(WorldEffectTest, MeshesCarryingOneEffectEachMakeTheirOwnOfIt)
+{
+    SEffect* flame = new SEffect;
+    flame->SetName("torch flame");
+    SMeshEffectDesc desc = HoldEffect(flame);
+    desc.m_Position = SVector3(0, 5, 0);
+    SStaticMeshInstance* left = AddMeshCarrying("left torch", desc, SVector3(-100, 0, 0));
+    SStaticMeshInstance* right = AddMeshCarrying("right torch", desc, SVector3(100, 0, 0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->Update(0.04f);
+    right->Update(0.04f);
+    ASSERT_EQ(left->m_AttachedEffectInstances.size(), 1u);
+    ASSERT_EQ(right->m_AttachedEffectInstances.size(), 1u);
+    SSceneNode* ofLeft = left->m_AttachedEffectInstances[0].m_Effect;
+    SSceneNode* ofRight = right->m_AttachedEffectInstances[0].m_Effect;
+    ASSERT_NE(ofLeft, nullptr);
+    ASSERT_NE(ofRight, nullptr);
+    EXPECT_NE(ofLeft->GetID(), ofRight->GetID());
+    EXPECT_EQ(m_Scene.FindSceneNode(ofLeft->GetID()), ofLeft);
+    EXPECT_EQ(m_Scene.FindSceneNode(ofRight->GetID()), ofRight);
+    EXPECT_NEAR(ofLeft->GetPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(ofRight->GetPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ofLeft->GetPosition().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(ofRight->GetPosition().y, 5.0f, 1e-3f);
 }
 
 // A mesh's attached effect is made in the update after its mesh arrives and copies its resource
@@ -297,28 +389,13 @@
 // emptied as they are drawn, so the scene remembers it.
 TEST_F(WorldEffectTest, AMeshsEffectIsWaitedOnFromItsMakingToItsFirstParticle)
 {
-    SEffect* sparkle = dynamic_cast<SEffect*>(SGetResourceCache()->GetOrCreate("SEffect", "sparkle", 1));
-    ASSERT_NE(sparkle, nullptr);
-    SParticleEmitter* emitter = new SParticleEmitter;
-    emitter->m_Rate = 20.0f;
-    emitter->m_MaxParticles = 8;
-    sparkle->AddEmitter(emitter);
-    emitter->Release();
-    sparkle->SetLoaded(true);
-
-    SMeshEffectDesc desc;
-    desc.m_Effect = sparkle;
+    const SMeshEffectDesc desc = MakeSparkle("sparkle", 20.0f);
+    ASSERT_NE(desc.m_Effect, nullptr);
     m_pGraphic->GetMainCamera()->SetPosition(SVector3(0, 0, -500));
     SStaticMeshInstance* inst = AddMeshCarrying("stone", desc, SVector3(0, 0, 0));
     ASSERT_NE(inst, nullptr);
 
-    uint32_t now = 1000;
-    auto step = [&](uint32_t ms) {
-        now += ms;
-        SSetTestMilliSecondes(now);
-        m_pGraphic->Update();
-    };
-    step(40);
+    StepFrame();
     ASSERT_EQ(inst->m_AttachedEffectInstances.size(), 1u) << "made in the frame after the mesh arrived";
     SEffect* made = static_cast<SEffect*>(inst->m_AttachedEffectInstances[0].m_Effect);
     auto spawned = [&] { return made->GetEmitterCount() > 0 && made->GetEmitter(0)->m_nSpawnCounter > 0; };
@@ -329,22 +406,18 @@
     EXPECT_EQ(what, starting);
     // A held scene starts nothing: what is on its way is not waited on until it goes on.
     m_pGraphic->PauseScene();
-    step(40);
+    StepFrame();
     EXPECT_FALSE(m_pGraphic->IsSceneLoading(&what)) << what;
     m_pGraphic->GoOnScene();
     for (int frames = 0; frames < 20; ++frames) {
-        step(40);
+        StepFrame();
         if (spawned()) break;
         EXPECT_TRUE(m_pGraphic->IsSceneLoading(&what)) << "frame " << frames;
         EXPECT_EQ(what, starting);
     }
     ASSERT_TRUE(spawned());
-    step(40);
+    StepFrame();
     EXPECT_FALSE(m_pGraphic->IsSceneLoading(&what)) << what;
-
-    m_Scene.RemoveSceneNode(inst);
-    inst->Release();
-    SClearTestMilliSecondes();
 }
 
 // A beam aimed straight ahead (target mode 8) is aimed again at every frame by the world's line
@@ -368,6 +441,7 @@
 
     SNavigation* nav = SNavigation::GetOrCreate("beam world");
     SNavigation* other = SNavigation::GetOrCreate("beam world two");
+    m_Navigations = {nav, other};
     SMapSlot& slot = m_pGraphic->GetCurrentMapSlot();
     slot.pNavigation = nav;
     // A box across the line, its near face at z - 50.
@@ -378,6 +452,7 @@
     };
     // A ramp rising 20 a row from row 15 (z -1500) on: the line at height 100 meets it at z -1000.
     STerrain* ramp = znvtest::MakeTerrain(17, 9);
+    m_Terrains.push_back(ramp);
     znvtest::ShapeTerrain(ramp, [](uint32_t, uint32_t i) { return int16_t(i < 15 ? (15 - i) * 20 : 0); });
     znvtest::FinishTerrain(ramp);
 
@@ -431,56 +506,26 @@
             EXPECT_NEAR(found ? hit.z : from.z + 1000.0f, step.endZ, 0.5f) << step.what;
         }
     }
-    slot.pNavigation = nullptr;
-    if (ramp->GetCell()) m_Scene.RemoveSceneNode(ramp);
-    ramp->Release();
-    nav->Release();
-    other->Release();
 }
 
 // A fight's blows on a slow machine: each starts an effect before the last one showed its first
 // particle, so no frame is free of an effect on its way. That is the scene going on, not stuck: a
-// wait's bound counts again from each new start, and ends once the starts stop. One effect that
-// never shows its first particle still times the wait out.
-TEST_F(WorldEffectTest, AWaitGoesOnWhileNewEffectsKeepStartingAndNotForOneThatNeverStarts)
-{
-    auto sparkleAt = [&](const char* name, float rate) {
-        SEffect* e = dynamic_cast<SEffect*>(SGetResourceCache()->GetOrCreate("SEffect", name, 1));
-        SParticleEmitter* emitter = new SParticleEmitter;
-        emitter->m_Rate = rate;
-        emitter->m_MaxParticles = 8;
-        e->AddEmitter(emitter);
-        emitter->Release();
-        e->SetLoaded(true);
-        SMeshEffectDesc desc;
-        desc.m_Effect = e;
-        return desc;
-    };
+// wait's bound counts again from each new start, and ends once the starts stop.
+TEST_F(WorldEffectTest, AWaitGoesOnWhileNewEffectsKeepStarting)
+{
     m_pGraphic->GetMainCamera()->SetPosition(SVector3(0, 0, -500));
-    uint32_t now = 1000;
-    auto step = [&] {
-        now += 40;
-        SSetTestMilliSecondes(now);
-        m_pGraphic->Update();
-    };
-    std::vector<SStaticMeshInstance*> meshes;
-    // Each mesh takes a reference of its own to the effect it carries.
-    auto carry = [&](const SMeshEffectDesc& desc) {
-        desc.m_Effect->AddRef();
-        SStaticMeshInstance* inst = AddMeshCarrying(("stone" + std::to_string(meshes.size())).c_str(), desc,
-                                                    SVector3(float(meshes.size() % 5) * 10.0f, 0, 0));
-        ASSERT_NE(inst, nullptr);
-        meshes.push_back(inst);
-    };
     // Ten a second: a tenth of a second to the first particle, a new one every 80 ms.
-    const SMeshEffectDesc blow = sparkleAt("blow", 10.0f);
+    const SMeshEffectDesc blow = MakeSparkle("blow", 10.0f);
+    ASSERT_NE(blow.m_Effect, nullptr);
     SSceneLoadWait wait(300);
     std::vector<int32_t> waitedFor;
     for (int frame = 0; frame < 30; ++frame) {
         if (frame % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(carry(blow));
-        }
-        step();
+            const int nth = frame / 2;
+            const std::string name = "stone" + std::to_string(nth);
+            ASSERT_NE(AddMeshCarrying(name.c_str(), blow, SVector3(float(nth % 5) * 10.0f, 0, 0)), nullptr);
+        }
+        StepFrame();
         ASSERT_EQ(wait.Poll(*m_pGraphic), SSceneLoadWait::LOADING) << "frame " << frame << ": " << wait.Failure();
         const int32_t id = m_pGraphic->GetStartingNodeId();
         if (id >= 0 && (waitedFor.empty() || waitedFor.back() != id)) waitedFor.push_back(id);
@@ -488,31 +533,30 @@
     EXPECT_GE(waitedFor.size(), 5u) << "the wait went from one new effect's start to the next";
     SSceneLoadWait::State state = SSceneLoadWait::LOADING;
     for (int frame = 0; frame < 10 && state == SSceneLoadWait::LOADING; ++frame) {
-        step();
+        StepFrame();
         state = wait.Poll(*m_pGraphic);
     }
     EXPECT_EQ(state, SSceneLoadWait::DONE) << wait.Failure();
-
+}
+
+// One effect that never shows its first particle times the wait out, and not before its bound.
+TEST_F(WorldEffectTest, AWaitTimesOutForAnEffectThatNeverStarts)
+{
+    m_pGraphic->GetMainCamera()->SetPosition(SVector3(0, 0, -500));
     // A tenth of a particle a second: ten seconds to the first.
+    const SMeshEffectDesc never = MakeSparkle("stuck", 0.1f);
+    ASSERT_NE(never.m_Effect, nullptr);
+    // The test's clock runs before the wait is made.
+    StepFrame();
+    const uint32_t begun = m_nNow;
     SSceneLoadWait stuck(300);
-    const SMeshEffectDesc never = sparkleAt("stuck", 0.1f);
-    ASSERT_NO_FATAL_FAILURE(carry(never));
-    state = SSceneLoadWait::LOADING;
+    ASSERT_NE(AddMeshCarrying("stone", never, SVector3(0, 0, 0)), nullptr);
+    SSceneLoadWait::State state = SSceneLoadWait::LOADING;
     for (int frame = 0; frame < 20 && state == SSceneLoadWait::LOADING; ++frame) {
-        step();
+        StepFrame();
         state = stuck.Poll(*m_pGraphic);
     }
     EXPECT_EQ(state, SSceneLoadWait::TIMED_OUT);
+    EXPECT_GE(m_nNow - begun, 300u) << "the wait gave up before its bound";
     EXPECT_NE(stuck.Failure().find("the start of an unnamed SEffect"), std::string::npos) << stuck.Failure();
-
-    for (SStaticMeshInstance* inst : meshes) {
-        for (auto& made : inst->m_AttachedEffectInstances)
-            if (made.m_Effect) m_Scene.RemoveSceneNode(made.m_Effect);
-        m_Scene.RemoveSceneNode(inst);
-        inst->Release();
-    }
-    step();
-    blow.m_Effect->Release();
-    never.m_Effect->Release();
-    SClearTestMilliSecondes();
-}
+}
